The support tests leave documented behaviour of the test helpers unchecked. Nothing confirms that a private Xvfb honours extra arguments, that terminating a process group leader also ends its children, or that a short-lived tool is found on PATH, reports its status and output, and is given up on at its time-out. Finding a window by title, waiting for one to appear, and asking one to close are unchecked too, as are the centre of a pixel area and the bounds of an empty one. Please cover these cases, so that a broken helper fails here and does not mislead the tests that rely on it.

The helpers promise more than these tests check. The file's opening comment sums up its scope as Xvfb servers, child processes, window properties and pixel boxes, with no word about finding or closing windows. The fixture comment goes further and says that its 10 x 10 window is never mapped. A search that only accepts mapped windows can therefore never succeed against that window. When such a helper breaks, the failure surfaces in some larger test and looks like a fault in the program under test.

I know the contracts from the helper headers. `XvfbServer::start` takes extra arguments on top of a 1024x768x24 screen, `LaunchOptions` has `ownProcessGroup`, and `runTool` and `findOnPath` describe their results precisely. The window helpers state which windows count as found. I write expectations from those statements only, and where a contract is silent I leave the case alone. What `runTool` reports for a program that does not exist is one such case.

For the extra arguments I want something a client can observe and that does not depend on argument order. Overriding screen 0 would rely on which `-screen` option Xvfb honours last. Adding screen 1 at 320x200x24 avoids that question. A connection should then report two screens, with the first still 1024 by 768 and the last 320 by 200. If the arguments were dropped, `ScreenCount` would be 1 and the last screen would be 1024 wide, so the test would fail clearly.

The process group needs more care, because the process that matters is a grandchild, for which the test has no handle. I let a shell start a sleep in the background, write `started` to an inherited pipe, and then replace itself with a second sleep. The background sleep also holds the write end. Once the parent closes its own copy, end-of-file on the pipe means that both sleeps are gone.

Looking the grandchild up by process id is the obvious alternative, but it is weaker. The test would have to pass the id back, and a dead process can linger as a zombie that still answers to its id until something reaps it. The pipe has no such ambiguity, since the kernel closes the descriptors of a process as it exits. It also reuses `drain`, which already reads until every writer has closed.

`drain` on its own would make a poor failure, though. If the background sleep survived, the read would block until its 30 seconds ran out and would then see end-of-file, so the test would be slow and yet pass. I therefore ask `poll` first, with a limit of 5000 milliseconds, and read only when the pipe is ready. `poll` reports a hang-up as well as data, so the same small helper serves for the `started` line and for the end of the pipe.

Waiting for `started` also settles the timing. By then the shell is running and has forked the background sleep, so the group exists with both members, and `getpgid` of the leader must equal its own pid. Using `exec` for the second sleep keeps the exit status simple: whether the signal meets the shell or the sleep, the leader dies of SIGTERM and `terminate` returns 143. A shell that waits for its child would leave more room for argument about which status comes back.

I also want the default pinned down, because a helper that always created a new group would satisfy the first half of the test. A plain sleep launched without the option should have the same group as the test process, so I compare `getpgid` of its pid with `getpgrp()`. No wait is needed there, since a forked child starts in its parent's group. The handle kills that sleep when the test ends.

For `runTool` one call can cover several promises. Running `sh` by its bare name requires the PATH lookup, the variable `TESSIVAR_TOOL` shows that the environment reaches the tool, and a line on stderr followed by `exit 4` shows both streams and the status. The expected result is status 4 with the output `child`, a newline, `error` and a newline. A second call gives a 30-second sleep 0.1 seconds and expects no status at all. For `findOnPath` I check that `sh` resolves to an absolute, executable path and that an unknown name gives the empty string.

The title search gets its cases in order of state. With `WM_NAME` set to `outer` and the window unmapped, `findWindowByTitle` must give `None`; after `XMapWindow` the same call must give the window. The title `oute` must still give `None`, because the match is exact. A child window named `inner` then shows that the search goes below the top level. No window manager runs on the private server, so mapping takes effect as soon as the request is processed, and requests on one connection are handled in order.

Waiting has two outcomes, and both matter. With the window unmapped, a wait of 0.1 seconds must end in `None`. For the success case a thread maps the window after 200 milliseconds while the main thread waits up to 5 seconds. The thread gets a second connection, opened beforehand, so no two threads share a `Display`. If the machine is slow and the mapping happens before the wait begins, the result is still the window, so the test does not become flaky.

Closing starts with what the window advertises. Without `WM_PROTOCOLS`, and with only `WM_TAKE_FOCUS` listed, `acceptsDeleteWindow` must be false; with `WM_DELETE_WINDOW` added it must be true. After `sendDeleteWindow` I call `XSync` and take the message with `XCheckTypedWindowEvent`. `XNextEvent` would block forever if nothing arrived, whereas this call simply reports failure. The message type and the first data item must be the two expected atoms.

The pixel case is small but useful. Today the single dark pixel from `around(1, 1, 0)` is checked for a count of 0 and nothing else, so stray bounds would go unnoticed. Keeping the whole `LitArea` lets me require 0 for each of its four bounds as well. The box whose lit pixels span x 2 to 3 and y 1 to 2 should have its centre at 2.5 and 1.5. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe, and an integer division would give 2 and 1 and fail.

Two comments have to follow. The opening one should mention finding and closing windows, and the fixture comment must no longer claim that the window is never mapped, since the search and wait tests map it. The new calls need `<poll.h>` and `<chrono>`. The main remaining risk is the environment: the tests need `sh` and `sleep` on PATH and an Xvfb that accepts a second screen, which is ordinary behaviour for it.

@@ -1,5 +1,5 @@
-// The test helpers against the real thing: Xvfb servers side by side, child processes, window properties read
-// back from a server, pixel boxes.
+// The test helpers against the real thing: Xvfb servers side by side, child processes and tools, window
+// properties read back from a server, windows found and closed by title, pixel boxes.
 // NOTE: gtest comes before the X11 headers, whose None and Bool macros break its templates.
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <set>
@@ -79,6 +81,21 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(count)) << "two servers on one display";
 }
 
+TEST(XvfbServer, HonoursExtraArgumentsBesideItsOwnScreen) {
+    // A second screen shows up in the connection without touching the one the server always has.
+    auto server = XvfbServer::start({"-screen", "1", "320x200x24"});
+    ASSERT_TRUE(server);
+    Display* display = XOpenDisplay(server->displayName().c_str());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(ScreenCount(display), 2);
+    EXPECT_EQ(DisplayWidth(display, 0), 1024);
+    EXPECT_EQ(DisplayHeight(display, 0), 768);
+    const int last = ScreenCount(display) - 1;
+    EXPECT_EQ(DisplayWidth(display, last), 320);
+    EXPECT_EQ(DisplayHeight(display, last), 200);
+    XCloseDisplay(display);
+}
+
 TEST(XvfbServer, KeepsItsStateWhenTheLastTestClientLeavesAndStopsWithItsHandle) {
     auto server = XvfbServer::start();
     ASSERT_TRUE(server);
@@ -186,11 +203,65 @@
     close(withheld[0]);
 }
 
+// Whether something arrives on the pipe, or its last writer closes it, within the time-out.
+bool becomesReadable(int pipe, int timeoutMilliseconds) {
+    pollfd wanted{pipe, POLLIN, 0};
+    return poll(&wanted, 1, timeoutMilliseconds) == 1;
+}
+
+TEST(ChildProcess, TerminatingAGroupLeaderEndsItsChildrenToo) {
+    int alive[2];
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+    LaunchOptions options;
+    options.inheritedDescriptors = {alive[1]};
+    options.ownProcessGroup = true;
+    // The background sleep and the leader both hold the write end, so the pipe ends only when
+    // both are gone.
+    const std::string script =
+        "/bin/sleep 30 & echo started >&" + std::to_string(alive[1]) + "; exec /bin/sleep 30";
+    auto leader = launch({"/bin/sh", "-c", script}, options);
+    ASSERT_TRUE(leader);
+    close(alive[1]);
+    // Once this line arrives, the background sleep has been forked into the group.
+    char line[8];
+    ASSERT_TRUE(becomesReadable(alive[0], 5000));
+    ASSERT_EQ(read(alive[0], line, sizeof line), 8);
+    EXPECT_EQ(std::string(line, sizeof line), "started\n");
+    EXPECT_EQ(getpgid(leader->pid()), leader->pid());
+
+    EXPECT_EQ(leader->terminate(), 128 + SIGTERM);
+    // Polled first: drain alone would sit out a surviving sleep and then pass.
+    ASSERT_TRUE(becomesReadable(alive[0], 5000)) << "the background sleep outlived its leader";
+    EXPECT_EQ(drain(alive[0]), "");
+    close(alive[0]);
+
+    // Without the option the child stays in this process's group.
+    auto plain = launch({"/bin/sleep", "30"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(getpgid(plain->pid()), getpgrp());
+}
+
+TEST(RunTool, FindsTheToolOnPathAndReportsItsStatusOutputAndTimeOut) {
+    const std::string shell = findOnPath("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(shell.front(), '/');
+    EXPECT_EQ(access(shell.c_str(), X_OK), 0) << shell;
+    EXPECT_EQ(findOnPath("tessivar-no-such-program"), "");
+
+    const ToolRun ended =
+        runTool({"sh", "-c", "echo \"$TESSIVAR_TOOL\"; echo error >&2; exit 4"}, 5.0, {{"TESSIVAR_TOOL", "child"}});
+    EXPECT_EQ(ended.status, std::optional(4));
+    EXPECT_EQ(ended.output, "child\nerror\n");
+
+    // A tool killed at the time-out has no status of its own.
+    EXPECT_FALSE(runTool({"sleep", "30"}, 0.1).status);
+}
+
 // A top-level window of its own on a private server, to hang properties on.
 class WindowProperties : public ::testing::Test {
 protected:
-    // A fresh server for each test; the 10 x 10 window is never mapped and only carries
-    // properties.
+    // A fresh server for each test; the 10 x 10 window starts out unmapped, and a test that needs
+    // it mapped does so itself.
     void SetUp() override {
         server = XvfbServer::start();
         ASSERT_TRUE(server);
@@ -259,6 +330,54 @@
     EXPECT_EQ(parentOf(display, window), DefaultRootWindow(display));
 }
 
+TEST_F(WindowProperties, SearchByTitleFindsMappedWindowsBelowTheTopLevelToo) {
+    set("WM_NAME", "STRING", 8, "outer", 5);
+    EXPECT_EQ(findWindowByTitle(display, "outer"), Window{None}) << "not mapped yet";
+    XMapWindow(display, window);
+    EXPECT_EQ(findWindowByTitle(display, "outer"), window);
+    EXPECT_EQ(findWindowByTitle(display, "oute"), Window{None}) << "only part of the title";
+
+    const Window inner = XCreateSimpleWindow(display, window, 0, 0, 5, 5, 0, 0, 0);
+    XStoreName(display, inner, "inner");
+    XMapWindow(display, inner);
+    EXPECT_EQ(findWindowByTitle(display, "inner"), inner);
+    EXPECT_EQ(parentOf(display, inner), window);
+}
+
+TEST_F(WindowProperties, WaitingGivesUpAtTheTimeOutAndSeesAWindowMappedMeanwhile) {
+    set("WM_NAME", "STRING", 8, "late", 4);
+    EXPECT_EQ(waitForWindow(display, "late", 0.1), Window{None});
+
+    // The mapping thread has a connection to itself: no Display is shared between threads.
+    Display* other = XOpenDisplay(server->displayName().c_str());
+    ASSERT_NE(other, nullptr);
+    std::thread mapper([this, other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        XMapWindow(other, window);
+        XFlush(other);
+    });
+    EXPECT_EQ(waitForWindow(display, "late", 5.0), window);
+    mapper.join();
+    XCloseDisplay(other);
+}
+
+TEST_F(WindowProperties, DeleteWindowIsRecognisedAmongTheProtocolsAndDelivered) {
+    EXPECT_FALSE(acceptsDeleteWindow(display, window)) << "no WM_PROTOCOLS at all";
+    Atom protocols[] = {atom("WM_TAKE_FOCUS"), atom("WM_DELETE_WINDOW")};
+    XSetWMProtocols(display, window, protocols, 1);
+    EXPECT_FALSE(acceptsDeleteWindow(display, window)) << "only WM_TAKE_FOCUS";
+    XSetWMProtocols(display, window, protocols, 2);
+    EXPECT_TRUE(acceptsDeleteWindow(display, window));
+
+    EXPECT_TRUE(sendDeleteWindow(display, window));
+    // After the sync the message is in the queue, so a missing one fails here instead of blocking.
+    XSync(display, False);
+    XEvent event;
+    ASSERT_TRUE(XCheckTypedWindowEvent(display, window, ClientMessage, &event));
+    EXPECT_EQ(event.xclient.message_type, atom("WM_PROTOCOLS"));
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), atom("WM_DELETE_WINDOW"));
+}
+
 // A 4 x 3 image, lit where the pattern says so; row 0 of the pattern is the top, as on screen.
 struct PatternImage {
     std::vector<std::string> rows = {"#..#", "..#.", "#..."};
@@ -285,8 +404,17 @@
     EXPECT_EQ(corner.maxX, 3);
     EXPECT_EQ(corner.maxY, 2);
 
-    // A radius of 0 is the single pixel (1,1), which is dark.
-    EXPECT_EQ(findPixels(image, around(1, 1, 0), isWhite).count, 0);
+    // Halfway between the bounds x 2..3 and y 1..2, not rounded to a pixel.
+    EXPECT_EQ(corner.centreX(), 2.5);
+    EXPECT_EQ(corner.centreY(), 1.5);
+
+    // A radius of 0 is the single pixel (1,1), which is dark; with nothing lit the bounds stay 0.
+    const LitArea dark = findPixels(image, around(1, 1, 0), isWhite);
+    EXPECT_EQ(dark.count, 0);
+    EXPECT_EQ(dark.minX, 0);
+    EXPECT_EQ(dark.minY, 0);
+    EXPECT_EQ(dark.maxX, 0);
+    EXPECT_EQ(dark.maxY, 0);
     // Radius 1 covers the nine pixels x 0..2, y 0..2; three of them are lit, leaving six dark.
     EXPECT_EQ(findPixels(image, around(1, 1, 1), isNearBlack).count, 6);
 }
